Operations on several credentials can stop half way. If the password cannot be stored, `saveCredentials` still leaves the new user name behind, next to the password of the previous one. `clearKeys` gives up at the first key whose store reports a failure, so later keys are not even tried.

When storing the password fails, the previous user name should come back, or none if there was none, unless a different name has been saved meanwhile. `clearKeys` should try each listed key in order and then report the failures. Callers still get a `StorageError`; several failures share one, with each distinct cause in its text.

Both operations that touch more than one value are plain sequences of awaits today. `saveCredentials` awaits `setString` for the user name and then `writeSecret` for the password. `clearKeys` walks its list and awaits one removal per key. Any exception leaves the coroutine at that point, and the comments above the two functions say so openly: the new user name is already saved, and a failure on token leaves the other two stored.

For `saveCredentials` the result is a pair that never belonged together. Suppose the stores hold "u1" and "p1", and the caller saves "u2" and "p2" while the keychain refuses the write. Under the present lines the user name becomes "u2", `writeSecret` throws, and the password entry is probably still "p1". The login screen's view model reads the user name and the password separately, so it would get "u2" with "p1". With the new lines the user name returns to "u1" before the error reaches the caller.

For `clearKeys`, take the list token, username, password, and let the token's delete job fail with the error string "locked". Today the loop ends there, and neither the user name nor the password is attempted, although the user name lives in another store that may work perfectly well. With the new lines all three are attempted. If only the token fails, the caller receives `Secure credential storage: cannot remove "CacheManagerKey.token": locked`, which is the same text as now, but the other two values are gone.

One alternative for `saveCredentials` is to write the password first. I reject it, because the header promises the user name first and the password once that is stored. It would also only turn the problem round: a failing preferences write would then leave a new password beside an old name, and undoing that would mean reading the old secret first. Restoring an ordinary preference is the cheaper and more dependable direction.

The undo cannot simply sit in a catch block, because C++ does not allow `co_await` inside a handler. The handler therefore only records the failure, and the restoring step runs after it. I record the message text and not the exception object, so nothing from the handler has to survive the next suspension. A small class, `Failures`, holds these texts and throws one `StorageError` at the end, and both operations use it.

`Failures` joins its texts with "; " and keeps each text once. Secret failures name their key through `failSecret`, so token and password stay distinguishable. The preferences are different: if their file cannot be opened, the user name and the remember-me flag probably both fail with the same sentence, and repeating it would tell the reader nothing. With a single recorded failure the join returns that text unchanged, so code that looks at the message today gets the same words in that case.

I catch `StorageError` and nothing wider. That is the type the header promises for store failures, and it is what `failSecret` throws. Something like `std::bad_alloc` is not an answer from a store, and carrying on after it would be guesswork, so it still ends either operation at once, as it does now.

Reading the previous user name needs care. `getString` throws a `StorageError` when the entry holds a value of the other type, whereas overwriting such an entry with `setString` works today because nothing reads it first. If the new read let that exception out, `saveCredentials` would start failing on an entry that it currently repairs. `storedUsername` therefore treats an entry that is not text as no user name. If the password write then fails, the entry is removed and the boolean is not put back, which I accept, since it never was a user name.

The undo also has to respect other calls. While the keychain job is pending, a second `saveCredentials` may store a different name. An unconditional restore would wipe that newer name out, so `restoreUsername` first checks that the preferences still hold the name this call wrote, and leaves them alone if they do not. Two overlapping calls with the same name cannot be told apart by this check. I accept that rather than add shared state, since sign-in probably saves once at a time.

If the previous name equals the one being saved, there is nothing to undo, and `restoreUsername` returns without touching the file. This is the common case of signing in again with a changed password, and an extra write could only add a second failure. If the restore itself fails, both texts are reported with the password's first, because that is the original cause.

In `clearKeys` the choice between the stores moves into `removeStored`, so that the loop contains a single awaited step and its handler. The list order stays, and each removal still finishes before the next begins. The cost of continuing is that an unavailable keychain is asked again for every further secret, which may mean a second unlock prompt. I think that is right, since the caller asked for both entries to be removed.

Calling `clearKeys` again with the same list after a partial failure also works for the secrets. `deleteSecret` accepts `EntryNotFound`, so an entry removed in the first round does not become an error in the second. The header says that keys that were never written are fine, which should cover the ordinary values as well. I note this beside the check, because a retry now depends on it.

The restore rests on one assumption: a failed password write leaves the older entry as it was. A store could in principle fail after changing the entry, but `saveCredentials` has no way to learn that from the job's error. I state the assumption at `writeSecret`, where someone changing the write would come across it. The comment at `isSecret` should name `removeStored`, which now makes that decision.

Tests should pin down the user name after a failed password write in three situations: with an earlier name, with none, and with a boolean under the key. They should also check that `clearKeys` removes the user name when the token before it fails, and that two different failures both appear in one message. Making the keychain fail on demand is the awkward part and still has to be worked out. A successful save over a boolean entry and a clear of keys that were never written need no such failure and guard what callers rely on today.

@@ -4,6 +4,10 @@
  * error into a result or a StorageError. An ordinary value's access first awaits the opening of
  * the shared preferences. The only state kept here is the keychain service name, which each job
  * reads when it is built.
+ *
+ * A store failure does not cut an operation on several values short: saveCredentials puts the old
+ * user name back if the password cannot be stored, and clearKeys tries every key before it
+ * reports what failed.
  */
 #include "core/storage/credential_store.h"
 
@@ -11,6 +15,7 @@
 #include "core/storage/preferences_store.h"
 
 #include <QCoro/QCoroSignal>
+#include <QStringList>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -23,8 +28,8 @@
     return name;
 }
 
-// Must agree with the store each save function writes to; otherwise clearKeys would remove from
-// the wrong store and leave the value behind.
+// Must agree with the store each save function writes to; otherwise removeStored would remove
+// from the wrong store and leave the value behind.
 bool isSecret(CredentialKey key) {
     return key == CredentialKey::token || key == CredentialKey::password;
 }
@@ -62,6 +67,8 @@
     QObject::disconnect(connection);
 }
 
+// The text names the key, because the failures of several keys may end up in one error and must
+// still be told apart there.
 [[noreturn]] void failSecret(const char* action, const QString& key, const QKeychain::Job& job) {
     throw StorageError(QStringLiteral("Secure credential storage: cannot %1 \"%2\": %3")
                            .arg(QLatin1String(action), key, job.errorString()));
@@ -81,6 +88,8 @@
     co_return job->textData();
 }
 
+// A write that fails is taken to have left the older entry as it was. saveCredentials relies on
+// that when it puts the old user name back.
 QCoro::Task<void> writeSecret(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
@@ -93,7 +102,8 @@
 QCoro::Task<void> deleteSecret(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(key);
     co_await run(job.get());
-    // A missing entry already is the wanted result, so removing the same key twice succeeds.
+    // A missing entry already is the wanted result, so removing the same key twice succeeds. A
+    // clearKeys that failed in part can therefore be repeated with the same list.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         failSecret("remove", key, *job);
     }
@@ -103,6 +113,70 @@
     PreferencesStore& store = PreferencesStore::shared();
     co_await store.open();
     co_return &store;
+}
+
+// Gathers the failures of an operation that goes on after the first one, so that they leave it
+// together as one StorageError. Only the texts are kept: no exception object has to live across
+// a suspension.
+class Failures {
+  public:
+    // Preferences that cannot be opened fail alike for every key; the same text is kept once.
+    void add(const StorageError& error) {
+        const QString message = error.message();
+        if (!messages_.contains(message)) {
+            messages_.append(message);
+        }
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // A single failure keeps its text unchanged.
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) {
+            throw StorageError(messages_.join(QStringLiteral("; ")));
+        }
+    }
+
+  private:
+    QStringList messages_;
+};
+
+QCoro::Task<void> removeStored(CredentialKey key) {
+    if (isSecret(key)) {
+        co_await deleteSecret(credentialKeyText(key));
+    } else {
+        PreferencesStore* store = co_await preferences();
+        co_await store->remove(credentialKeyText(key));
+    }
+}
+
+// An entry that is not a text counts as no user name. Reading it throws, but saveCredentials must
+// still be able to overwrite it.
+std::optional<QString> storedUsername(const PreferencesStore& store) {
+    try {
+        return store.getString(credentialKeyText(CredentialKey::username));
+    } catch (const StorageError&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes the replacement of the user name `previous` by `written`.
+QCoro::Task<void> restoreUsername(PreferencesStore* store, std::optional<QString> previous,
+                                  QString written) {
+    if (previous && *previous == written) {
+        co_return;
+    }
+    // Another call may have stored a different name while the keychain was answering; that newer
+    // name stays.
+    const std::optional<QString> current = storedUsername(*store);
+    if (!current || *current != written) {
+        co_return;
+    }
+    if (previous) {
+        co_await store->setString(credentialKeyText(CredentialKey::username), *previous);
+    } else {
+        co_await store->remove(credentialKeyText(CredentialKey::username));
+    }
 }
 
 } // namespace
@@ -146,11 +220,29 @@
     co_return co_await readSecret(credentialKeyText(CredentialKey::token));
 }
 
-// The two writes are separate: if storing the password throws, the new user name is already saved.
+// The two writes are separate: if storing the password fails, the new user name is already saved
+// and is taken back, so that it does not stand beside the password of the old one.
 QCoro::Task<void> CredentialStore::saveCredentials(QString username, QString password) {
     PreferencesStore* store = co_await preferences();
-    co_await store->setString(credentialKeyText(CredentialKey::username), std::move(username));
-    co_await writeSecret(credentialKeyText(CredentialKey::password), std::move(password));
+    const std::optional<QString> previous = storedUsername(*store);
+    co_await store->setString(credentialKeyText(CredentialKey::username), username);
+
+    Failures failures;
+    try {
+        co_await writeSecret(credentialKeyText(CredentialKey::password), std::move(password));
+    } catch (const StorageError& error) {
+        failures.add(error);
+    }
+    if (failures.isEmpty()) {
+        co_return;
+    }
+    // Not done in the handler above, because a handler cannot co_await.
+    try {
+        co_await restoreUsername(store, previous, username);
+    } catch (const StorageError& error) {
+        failures.add(error);
+    }
+    failures.throwIfAny();
 }
 
 QCoro::Task<std::optional<QString>> CredentialStore::getUsername() {
@@ -172,15 +264,16 @@
     co_return store->getBool(credentialKeyText(CredentialKey::remember_me));
 }
 
-// An exception ends the loop. For token, username, password, a failure on token leaves the other
-// two stored.
+// A store failure does not end the loop. For token, username, password, a failure on token is
+// reported only after the other two have been tried.
 QCoro::Task<void> CredentialStore::clearKeys(QList<CredentialKey> keys) {
+    Failures failures;
     for (const CredentialKey key : keys) {
-        if (isSecret(key)) {
-            co_await deleteSecret(credentialKeyText(key));
-        } else {
-            PreferencesStore* store = co_await preferences();
-            co_await store->remove(credentialKeyText(key));
+        try {
+            co_await removeStored(key);
+        } catch (const StorageError& error) {
+            failures.add(error);
         }
     }
-}
+    failures.throwIfAny();
+}
